Several of the text, number and time helpers have no check at all: lower-casing, comparing and ordering without regard to case, replacing text, undoing doubled ampersands, cutting a number to its last digits, rounding to hundredths, and writing clock times and track times. The helper that reads a typed-in field as a number is checked only with text it refuses, so one that always returned 0 would pass. The half-even rounding check folds two results into one sum, so a failure does not say which is wrong. Please cover these behaviours as the headers document them, keeping existing expectations at least as strict.

The headers for text, numbers and dates promise more than the tests hold them to. LowerCase, EqualsIgnoringCase, LessIgnoringCase, ReplaceAll, SingleAmpersands, LastDigits, RoundToHundredths, TimeText and MinutesSeconds are all declared there, most of them under a comment that states their behaviour, yet no expectation calls them. If one of them drifts from what its header promises, these tests stay green. The fix belongs entirely in the tests, because I see no sign that the helpers themselves are wrong.

I take each expected value from the headers or from an expectation that already exists. Where a comment leaves a case open, I leave it open too. ReplaceAll with an empty search text, LastDigits with a negative number and SingleAmpersands with a lone ampersand are not described, so a test for them would only freeze whatever the implementation happens to do. That would be a decision about behaviour, which is not what is wanted here.

LowerCase fits directly beside the UpperCase check, under the comment saying that only ASCII letters change case. The present line shows that UpperCase leaves the bytes C3 A9 alone. For LowerCase the telling input is the capital letter, C3 89, because a conversion that knew about accents would turn it into C3 A9. So "CAF\xC3\x89 Z" must give "caf\xC3\x89 z", with both high bytes unchanged.

EqualsIgnoringCase needs three kinds of input: texts that differ only in ASCII case, a text that is a prefix of the other, and the small and capital accented letter. The last pair must count as different, because the header restricts case to ASCII letters for UpperCase and LowerCase, and LessIgnoringCase speaks of ASCII letters as well. EqualsIgnoringCase itself has no comment that repeats this, but a second notion of case within the same header would be surprising.

LessIgnoringCase is the helper where a plausible mistake is easiest to make, since a plain byte comparison looks nearly right. With "Zebra" and "apple", a byte comparison puts "Zebra" first, because Z is 0x5A and a is 0x61, while the documented order puts "apple" first. The header also says that texts equal but for case go by bytes, so "Abc" stands before "abc" and not the other way round. I check the pairs in both directions, plus a text against itself, which must be false or the function could not safely serve as a sort predicate. A table suits this, since every row has the same shape.

For ReplaceAll, the interesting input is a replacement that contains the searched text. Replacing "-" with "--" in "a-b-c" must give "a--b--c", and a loop that searched its own output again would never finish. An empty replacement and a search text that does not occur complete the set. SingleAmpersands goes next to these because it mirrors the existing DoubleAmpersands expectation: its input is that expectation's result, and its result is that expectation's input. The four ampersands in the middle must become two, which also rules out an implementation that collapses a whole run into one.

LastDigits has an example in its own comment, (7, 4) giving "0007", and I use exactly that. The other half of the promise is the cut, so 12345 at width 4 must give "2345". A number that already has the right width and a plain 0 guard the boundary between filling and cutting.

NumberOrZero can share the table that ParseNumber already uses. Its contract is that the whole text must be a number and anything else counts as 0, which is the same as taking ParseNumber's expected value and putting 0 where there is none. At present the loop checks ParseNumber alone. With the second expectation in the same loop, "inf" and "1e999" must give 0 from NumberOrZero, while " 12 " must give 12, so a function that always returned 0 would now fail. A separate table would repeat the same inputs and could fall out of step with the first one.

The rounding check currently adds RoundHalfEven(2.5) to ten times RoundHalfEven(3.5) and expects 42. The arithmetic is right, since 2 plus 40 is 42, but the number has to be decoded. If 2.5 rounded up to 3, the message would report 43 against 42 without saying which input is at fault. Separate pairs of input and result keep both facts and print the offending number. They also make room for -2.5 and -3.5, which must give -2 and -4, and for 2.4 and 2.6, which are not ties at all. The loop has the same form as the FloorDiv loop just below it, so the test reads evenly.

RoundToHundredths is described as the same rounding held at two decimal places. Most decimal values ending in 5 at the third place are not exact in binary, so a test with 1.005 would be about representation and not about ties. I therefore use 0.125 and 0.375, which are exact and lie halfway between neighbouring hundredths; they must give 0.12 and 0.38. The comparison uses EXPECT_DOUBLE_EQ, because the header does not say how the result is scaled back, and a difference in the last bit is not a fault worth failing on.

TimeText and MinutesSeconds get a test of their own after the dates. The dates header defines a time as HH:MM:SS on 24 hours and says that the timed exit compares its first five characters, so the leading zeros matter: nine hours and five minutes must read "09:05:00". An evening time confirms the 24-hour form, and its single-digit second confirms the padding at the end.

MinutesSeconds is documented as minutes, a colon and two-digit seconds, with fractions cut off. That makes 59.9 seconds "0:59", where rounding would carry into the next minute. It also means there is no hour part, so 3725 seconds are "62:05". The minutes carry no stated width, in contrast to the seconds, so I expect them without padding. Since this test brings times into scope, the comment at the top should mention them alongside dates.

@@ -1,6 +1,6 @@
 /*
- * Checks the helpers for text, numbers, dates and code pages, most of them through tables of input
- * and expected result.
+ * Checks the helpers for text, numbers, dates, times and code pages, most of them through tables of
+ * input and expected result.
  */
 #include "text/text.h"
 
@@ -19,11 +19,42 @@
   EXPECT_EQ(TrimBlanks("   "), "");
   // Only ASCII letters change case, so the two bytes of a UTF-8 letter are left alone.
   EXPECT_EQ(UpperCase("caf\xC3\xA9 z"), "CAF\xC3\xA9 Z");
+  EXPECT_EQ(LowerCase("CAF\xC3\x89 Z"), "caf\xC3\x89 z");
   EXPECT_TRUE(ContainsIgnoringCase("\\Music\\A.mp3", "music"));
   EXPECT_TRUE(ContainsIgnoringCase("anything", ""));
   EXPECT_FALSE(ContainsIgnoringCase("abc", "abcd"));
   // Each "&" is doubled, so "&&" becomes four.
   EXPECT_EQ(DoubleAmpersands("Rock & Roll && more"), "Rock && Roll &&&& more");
+}
+
+TEST(Text, ComparingIgnoresTheCaseOfAsciiLettersAlone) {
+  EXPECT_TRUE(EqualsIgnoringCase("Track 1.MP3", "tRACK 1.mp3"));
+  EXPECT_FALSE(EqualsIgnoringCase("abc", "abcd"));
+  // The small and the capital form of an accented letter are different texts.
+  EXPECT_FALSE(EqualsIgnoringCase("\xC3\xA9", "\xC3\x89"));
+  const struct {
+    const char *a, *b;
+    bool less;
+  } cases[] = {{"apple", "Zebra", true}, {"Zebra", "apple", false}, {"ab", "ABC", true},
+               {"ABC", "ab", false},     {"Abc", "abc", true},      {"abc", "Abc", false},
+               {"abc", "abc", false}};
+  // "Abc" and "abc" are equal but for case, so their bytes decide, and "A" is the lower one.
+  for (const auto& c : cases) EXPECT_EQ(LessIgnoringCase(c.a, c.b), c.less) << c.a << " " << c.b;
+}
+
+TEST(Text, EveryOccurrenceIsReplacedOnce) {
+  // The replacement may contain the text that it replaces, and it may be empty.
+  EXPECT_EQ(ReplaceAll("a-b-c", "-", "--"), "a--b--c");
+  EXPECT_EQ(ReplaceAll(" a b ", " ", ""), "ab");
+  EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+  EXPECT_EQ(SingleAmpersands("Rock && Roll &&&& more"), "Rock & Roll && more");
+}
+
+TEST(Text, LastDigitsAreFilledUpWithZerosOrCutAtTheFront) {
+  EXPECT_EQ(LastDigits(7, 4), "0007");
+  EXPECT_EQ(LastDigits(2024, 4), "2024");
+  EXPECT_EQ(LastDigits(12345, 4), "2345");
+  EXPECT_EQ(LastDigits(0, 2), "00");
 }
 
 TEST(Numbers, ABlankStandsForThePlusSign) {
@@ -48,7 +79,11 @@
                {"inf", {}},  {"nan", {}},   {"0x10", {}}, {"1e999", {}}};
   // The whole text must be one finite number with optional blanks around it; blank text gives 0,
   // and 1e999, which overflows, gives nothing.
-  for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.number) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseNumber(c.text), c.number) << c.text;
+    // NumberOrZero reads the same texts and gives 0 where ParseNumber gives nothing.
+    EXPECT_EQ(NumberOrZero(c.text), c.number.value_or(0)) << c.text;
+  }
   EXPECT_EQ(LeadingNumber(" 3 Songs"), 3);
   EXPECT_EQ(LeadingNumber("Songs"), 0);
   // NumberOrZero gives 0 for anything after the number, where LeadingNumber takes the number in
@@ -57,12 +92,23 @@
 }
 
 TEST(Numbers, TiesGoToTheEvenNumberAndDivisionGoesDown) {
-  // 2.5 rounds to 2 and 3.5 to 4, so the sum is 2 + 40 = 42.
-  EXPECT_EQ(RoundHalfEven(2.5) + 10 * RoundHalfEven(3.5), 42);
+  // A tie goes to the even neighbour on both sides of 0; 2.4 and 2.6 are no ties.
+  for (const auto& [number, rounded] :
+       {std::pair{2.5, 2.0}, {3.5, 4.0}, {-2.5, -2.0}, {-3.5, -4.0}, {2.4, 2.0}, {2.6, 3.0}}) {
+    EXPECT_EQ(RoundHalfEven(number), rounded) << number;
+  }
   for (const auto& [number, twelfth] : {std::pair{-12, -1}, {-1, -1}, {11, 0}, {12, 1}}) {
     // Division rounds toward minus infinity: -1 / 12 gives -1 and -12 / 12 gives -1.
     EXPECT_EQ(FloorDiv(number, 12), twelfth) << number;
   }
+}
+
+TEST(Numbers, TiesBetweenHundredthsGoToTheEvenOne) {
+  // 0.125 and 0.375 are exact in binary, so they are true ties.
+  EXPECT_DOUBLE_EQ(RoundToHundredths(0.125), 0.12);
+  EXPECT_DOUBLE_EQ(RoundToHundredths(0.375), 0.38);
+  EXPECT_DOUBLE_EQ(RoundToHundredths(-0.125), -0.12);
+  EXPECT_DOUBLE_EQ(RoundToHundredths(1.234), 1.23);
 }
 
 TEST(Dates, AreReadWithAndWithoutLeadingZeros) {
@@ -78,6 +124,17 @@
   // -2.
   EXPECT_EQ(DaysBetween({2024, 2, 28}, {2024, 3, 1}), 2);
   EXPECT_EQ(DaysBetween({2024, 3, 1}, {2024, 2, 28}), -2);
+}
+
+TEST(Times, ClockTimesHaveTwoDigitsAPartAndTrackTimesHaveNoHours) {
+  EXPECT_EQ(TimeText({{2024, 3, 7}, 9, 5, 0}), "09:05:00");
+  EXPECT_EQ(TimeText({{2024, 3, 7}, 23, 59, 8}), "23:59:08");
+  const struct {
+    double seconds;
+    const char* text;
+  } cases[] = {{0, "0:00"}, {59.9, "0:59"}, {65, "1:05"}, {600, "10:00"}, {3725, "62:05"}};
+  // Fractions are cut off, and the minutes go on counting past 59.
+  for (const auto& c : cases) EXPECT_EQ(MinutesSeconds(c.seconds), c.text) << c.seconds;
 }
 
 TEST(CodePages, Utf8BecomesTheCodePageAndWhatIsNoneStaysAsItIs) {
